Making a daily copy can go partly wrong without leaving any trace. An expired copy that cannot be deleted, a temporary file that cannot be removed, a backup folder that cannot be flushed after the rename, and trailing archive bytes that fill no whole card all pass in silence. Whoever looks after the backups cannot tell why the folder keeps growing or that an archive is damaged. Please log a warning for these cases, with the path, the system's reason where there is one, and the consequence. Results and exceptions stay as they are, and harmless situations raise no warning.

The code already separates two sorts of trouble. A failure that spoils today's copy throws `BackupError`, while a failure that leaves the copy good is swallowed. Swallowing is the right control flow, because a copy that is already in place should not be reported as failed over some cleanup. The weakness is that nothing at all is said: the results of `::unlink` and `::fsync` are dropped, and so is the fact that `length` can be smaller than `info.st_size`.

The expired copies matter most for disk space. The present loop calls `::unlink` for each day and ignores the result, on the grounds that the deletion is tried again next time. If the cause is permanent, such as wrong ownership or an immutable file, next time fails in the same way and the folder grows with no explanation. Suppose `/backups/2024_2026-11-20.vis` is expired and `::unlink` fails with `EPERM`. Today nothing appears; with the new loop the log says `delete /backups/2024_2026-11-20.vis: Operation not permitted (the expired copy stays)`, and the loop carries on with the next day.

The trailing partial card is a different matter, because it points at the archive rather than the backup folder. `length` is `st_size` rounded down to a multiple of `kRecordSize`, which is 1366. An archive of 3232 bytes therefore gives a `length` of 2732, and the last 500 bytes are left out without a word. `makeCopy` is documented to work under the lock that the writers take, so such a tail is probably real damage and not a write in progress. The warning will give the path and the 500 bytes. I place it before the test for `length == 0`, so that an archive holding only a fragment is also reported before `NothingToCopy` is returned.

I considered throwing `BackupError` for these cases, or adding a value to `Outcome`. Throwing would turn a finished copy into a failure for the callers, and a new `Outcome` would need a header change and would reach the `switch` in the backup helper used by the tests. Neither suits trouble that leaves the copy usable. Qt's categorised logging fits better: the file is already built on QtCore, warnings are on by default, and a category of its own, `archive.backup`, lets someone filter these messages separately.

Three of the four cases have a path and an `errno`, so one small function, `warnOfFailure`, can word them. It uses the step, path and `std::strerror` form, followed by the consequence in brackets. The consequence is worth the extra argument, since `flush /backups: Input/output error` alone does not tell a reader what is at risk. The partial card has no system error, so it gets its own message from the same category.

Not every failed call deserves a warning. In the deletion loop `ENOENT` means that the file has already gone, perhaps because another program sharing the folder deleted it, and that is the wanted result. For the folder flush, `EINVAL` is what Linux returns where a file system does not support `fsync` on a directory. Warning about that would repeat the same useless line after every copy on such a mount, so I leave it silent.

The `TemporaryCopy` destructor needs a little more care. The object may be destroyed when its file was never created, so a failed `::unlink` does not prove that anything is left. Checking only for `ENOENT` would miss a read-only file system, where the call can fail with `EROFS` even for a missing name. I therefore keep the error and ask `QFileInfo::exists` whether something still stands at `m_path`, and warn only then.

`errno` is easily overwritten, so the order of the calls matters. The destructor saves it before `QFileInfo::exists` runs. In the loop I build the `QString` and the encoded name first, so that no Qt call comes between `::unlink` and reading `errno`. In `syncFolder` I separate the failed `::open` from the failed `::fsync`, because a folder that may be written but not read fails at the first step, and the remedy is a permission and not a disk check.

Control flow stays the same for the callers. `syncFolder` still returns normally after a failure, the loop still visits each expired day, and the partial card still shortens the copy without stopping it. The application and the benchmark call `makeCopy` exactly as before. The only difference they can notice is the extra text in the log.

Tests can capture the messages with Qt's message handler. An archive of two cards plus 500 bytes should still be copied, with one warning that mentions 500, and a whole archive should give none. A directory standing at the temporary file's path makes its removal fail, so it should produce the `remove` warning alongside the exception. A backup folder without read permission should give the `open` warning while the copy still succeeds, provided that the test does not run as root.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -34,6 +35,17 @@
 constexpr qint64 kAlignment = 4096;
 constexpr qint64 kHugePage = qint64(2) << 20;
 
+// What goes wrong without spoiling today's copy is no BackupError: it is logged here, and the work goes on.
+Q_LOGGING_CATEGORY(lcBackup, "archive.backup")
+
+// Logs a step that failed, worded as a BackupError is, and what follows from the failure. The error number
+// is handed over, as logging may change errno.
+void warnOfFailure(const char* step, const QString& path, int error, const char* consequence)
+{
+    qCWarning(lcBackup).noquote().nospace()
+        << step << " " << path << ": " << std::strerror(error) << " (" << consequence << ")";
+}
+
 QByteArray nativeName(const QString& path)
 {
     return QFile::encodeName(path);
@@ -75,8 +87,12 @@
     explicit TemporaryCopy(QString path) : m_path(std::move(path)), m_name(nativeName(m_path)) {}
     ~TemporaryCopy()
     {
-        if (!m_renamed)
-            ::unlink(m_name.constData());
+        if (m_renamed || ::unlink(m_name.constData()) == 0)
+            return;
+        const int error = errno;
+        // The file may never have been created: only one that is still there is worth a warning.
+        if (QFileInfo::exists(m_path))
+            warnOfFailure("remove", m_path, error, "it stays in the folder");
     }
     TemporaryCopy(const TemporaryCopy&) = delete;
     TemporaryCopy& operator=(const TemporaryCopy&) = delete;
@@ -157,12 +173,20 @@
     return true;
 }
 
-// Makes the rename of a copy last through a power cut.
+// Makes the rename of a copy last through a power cut. The copy is in place by then, so a failure is logged
+// and no more.
 void syncFolder(const QString& folder)
 {
     const Descriptor directory(::open(nativeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (directory.get() >= 0)
-        ::fsync(directory.get());
+    const char* const consequence = "today's copy may not outlast a power cut";
+    if (directory.get() < 0) {
+        warnOfFailure("open", folder, errno, consequence);
+        return;
+    }
+    // EINVAL comes from a file system that flushes no folders: it would come after every copy, and nothing
+    // can be done about it.
+    if (::fsync(directory.get()) != 0 && errno != EINVAL)
+        warnOfFailure("flush", folder, errno, consequence);
 }
 
 void deleteExpiredCopies(const QString& folder, const QString& year, QDate today, int keptDays)
@@ -177,9 +201,14 @@
         if (match.hasMatch() && day.isValid())
             days.append(day);
     }
-    // A copy that cannot be deleted is one copy too many, never a loss: it is tried again next time.
-    for (const QDate day : expiredCopies(days, today, keptDays))
-        ::unlink(nativeName(QDir(folder).filePath(copyName(year, day))).constData());
+    // A copy that cannot be deleted is one copy too many, never a loss: it is logged, and tried again next
+    // time. One that is gone already was deleted by another program.
+    for (const QDate day : expiredCopies(days, today, keptDays)) {
+        const QString path = QDir(folder).filePath(copyName(year, day));
+        const QByteArray name = nativeName(path);
+        if (::unlink(name.constData()) != 0 && errno != ENOENT)
+            warnOfFailure("delete", path, errno, "the expired copy stays");
+    }
 }
 
 } // namespace
@@ -230,6 +259,10 @@
     if (::fstat(archive.get(), &info) != 0)
         throw BackupError("size", archivePath, errno);
     const qint64 length = info.st_size / kRecordSize * kRecordSize; // a trailing partial card is not a card
+    if (length != info.st_size) {
+        qCWarning(lcBackup).noquote().nospace() << "copy " << archivePath << ": the last " << (info.st_size - length)
+                                                << " bytes fill no whole card and are not copied";
+    }
     if (length == 0)
         return Outcome::NothingToCopy;
 
